The guard tests count closer runs and inspect logged lines, but they do not check when each happens. A failure logged after the connection is already closed would pass, although the guard promises that closing comes last. The tests should pin down that order. They should also show that a normal task's body really runs, that a failure in a task nested in another leaves the outer task running, that a guarded task started inside an exception handler reports its own failure and not the one being handled, and that a guarded task without a logger still stops its failure and closes.

The fake logger stores each message with its attributes in `lines`, and the first test keeps a separate counter, `closed`, for its closer. Both are final totals. After the failing call the test knows that one line was logged and that the closer ran once, but it has nothing that relates the two events to each other.

That relation is part of the contract. `Recover` is documented to call the closer last, and in the header it calls `log->Error` before it invokes `close`. The order matters in practice because a closer tears down a connection and may itself fail or take a while. If it ran first, the report of the original failure could be late or lost. I want a regression there to break a test.

Take the first test's input, a body that throws `std::runtime_error("index out of range")` under the label "federation connection". Suppose `Recover` were changed to close before logging. Under the present checks `ok` is false and `closed` is 1, so the swap goes unnoticed. With one shared record the same call gives "closed" followed by "federation connection panic", which differs from the expected sequence, and the test fails. With the guard as it stands, the record is "federation connection panic" and then "closed".

The simplest place for that record is the fake logger itself. `Error` appends its message to `events`, and a closer or body that cares about order appends its own entry to the same vector. A global counter handing out sequence numbers would also work, but the assertions would then compare bare integers, whereas a vector of strings reads as the story of the test and is printed in full when a comparison fails.

I also considered letting the closer capture `log.lines.size()` and checking that it is 1. That is enough for a single task, but it becomes awkward once two tasks share a logger and a body carries on between them. Since I want a nested case as well, one record serves both without a second mechanism. `lines` stays as it is, so the existing checks on message, error text and stack keep their meaning.

The second call in the first test has a smaller weakness. Its body is an empty lambda, so a true result says that nothing was thrown, but it does not show that the body was executed. If that body adds "next task" to the record, the last entry proves it. Should `Guard` return true there without invoking the body, the last entry would still be "closed" from the failure before.

Nesting is where the rule that a failure closes its own task's resource becomes interesting. A voice connection can probably handle packets that are guarded one by one, so I use that shape: the outer body runs an inner guard whose body throws, and then continues. The expected record is "TURN packet panic", "packet closed", "voice goes on". The entry "voice closed" must be absent, the inner result is false and the outer result is true. An exception that leaked out of the inner guard would skip "voice goes on" and add the outer failure, so the single comparison covers several mistakes.

A guard started inside a `catch` block is the subtlest case. `std::current_exception()` is not null there even before the guarded body starts. `Guard` calls `Recover` from its own handler, so a body that ends normally never reaches it. A rewrite that asked `std::current_exception()` after the body instead would wrongly report the outer exception. I therefore run a normal cleanup task first, inside the handler for "connection lost", and expect true together with an empty record.

In the same handler a second cleanup task throws `std::logic_error("bad")`. Its line must carry "bad", because the inner exception is the current one while its handler runs. When that handler ends, the language makes the outer exception current again, so a following `Recover` for the client must log "connection lost". The record is then "cleanup panic", "MQTT client panic", "client closed". The second cleanup task passes no closer, so the default closer of `Guard` is exercised too, and it leaves no entry of its own.

The last case is `Guard` with a null logger. `Guard` deduces its logger type from a pointer, so a bare `nullptr` would not compile, and the test casts to `FakeLogger*`. The call should return false and run the closer. There is no logger to hold a record in this test, so a plain flag is the right tool.

I keep the expectations to what the header settles. Error texts come from standard exceptions with a message, since `Panic::err` is documented as that message. I do not expect particular frames in the stack, because those depend on the platform and build options. I also leave a throwing closer alone, as the header gives no promise about it that a test should freeze.

The guard itself needs no change for any of this. The new member is default-constructed with the logger, so each `FakeLogger log;` starts with an empty record. The comment at the top of the tests describes what the fake logger stores, so it has to mention the record as well. The existing checks on `closed` stay beside the new sequence checks, because they state the number of closer runs directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception ending a task is logged, runs that task's closer and goes no further.
  * Guard wraps a whole task, while Recover is called from inside a catch block. A fake logger
- * stores its lines so the tests can inspect message and attributes.
+ * stores its lines so the tests can inspect message and attributes. It also keeps one record of
+ * log calls and closer runs, so the tests can check their order.
  */
 #include "safe/guard.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What happened in a test, in order: the message of each log call, and the entries that bodies and
+// closers add themselves.
+using Events = std::vector<std::string>;
+
 struct FakeAttr {
   std::string_view key;
   std::string value;
@@ -26,11 +31,13 @@
     std::map<std::string, std::string> attrs;
   };
   std::vector<Line> lines;
+  Events events;
   // Copies keys and values into owned strings, because the list and the text its keys view may be
   // gone after the call. A repeated key keeps its last value.
   void Error(std::string_view msg, std::initializer_list<FakeAttr> attrs) {
     Line l{std::string(msg), {}};
     for (const auto& a : attrs) l.attrs[std::string(a.key)] = a.value;
+    events.push_back(l.msg);
     lines.push_back(std::move(l));
   }
 };
@@ -40,8 +47,13 @@
   int closed = 0;
   bool ok = kelb::safe::Guard(
       &log, "federation connection", [] { throw std::runtime_error("index out of range"); },
-      [&] { ++closed; });
+      [&] {
+        ++closed;
+        log.events.push_back("closed");
+      });
   EXPECT_FALSE(ok);
+  // The failure is on record before the closer touches the resource.
+  EXPECT_EQ(log.events, (Events{"federation connection panic", "closed"}));
   EXPECT_EQ(closed, 1);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].msg, "federation connection panic");
@@ -52,8 +64,10 @@
 
   // The program and the next task go on.
   bool next = kelb::safe::Guard(
-      &log, "federation connection", [] {}, [&] { ++closed; });
+      &log, "federation connection", [&] { log.events.push_back("next task"); },
+      [&] { ++closed; });
   EXPECT_TRUE(next);
+  EXPECT_EQ(log.events.back(), "next task");
   // Still 1 from the failure before: a task that ends normally does not run its closer.
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(log.lines.size(), 1u);
@@ -105,4 +119,53 @@
   }
 }
 
+// The inner failure closes the inner resource only, and the outer body carries on after it.
+TEST(GuardTest, InnerFailureLeavesOuterTaskRunning) {
+  FakeLogger log;
+  bool inner = true;
+  bool outer = kelb::safe::Guard(
+      &log, "voice connection",
+      [&] {
+        inner = kelb::safe::Guard(
+            &log, "TURN packet", [] { throw std::runtime_error("short packet"); },
+            [&] { log.events.push_back("packet closed"); });
+        log.events.push_back("voice goes on");
+      },
+      [&] { log.events.push_back("voice closed"); });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(log.events, (Events{"TURN packet panic", "packet closed", "voice goes on"}));
+}
+
+// Inside a handler an exception is already current before the guarded body starts. It is not that
+// body's failure, so Guard must not report it.
+TEST(GuardTest, GuardInsideHandlerReportsItsOwnFailure) {
+  FakeLogger log;
+  try {
+    throw std::runtime_error("connection lost");
+  } catch (...) {
+    bool normal = kelb::safe::Guard(
+        &log, "cleanup", [] {}, [&] { log.events.push_back("cleanup closed"); });
+    EXPECT_TRUE(normal);
+    EXPECT_TRUE(log.events.empty());
+    bool failed = kelb::safe::Guard(&log, "cleanup", [] { throw std::logic_error("bad"); });
+    EXPECT_FALSE(failed);
+    // With the cleanup failure handled, the first exception is the current one again.
+    kelb::safe::Recover(&log, "MQTT client", [&] { log.events.push_back("client closed"); });
+  }
+  EXPECT_EQ(log.events, (Events{"cleanup panic", "MQTT client panic", "client closed"}));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].attrs["err"], "bad");
+  EXPECT_EQ(log.lines[1].attrs["err"], "connection lost");
+}
+
+TEST(GuardTest, GuardWithoutLoggerStopsFailureAndCloses) {
+  bool closed = false;
+  bool ok = kelb::safe::Guard(
+      static_cast<FakeLogger*>(nullptr), "MQTT client", [] { throw std::logic_error("bad"); },
+      [&] { closed = true; });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
